The hint of a coverage bar does not always tell which place and adversity the bar belongs to. Two places whose names begin with the same ten characters get the same label and the same hint wording. A long product list also pushes the place and adversity out of the 260 characters. When bars of one result share a label but stand for different places or adversities, their hints should give the unshortened names. A product list that is too long should be cut instead of the name, with "..." at the cut. Labels, bar order and other hints stay as they are.

`CoperturaBarre` builds each hint from the joined product names, a space and `b.etichetta`, and then takes the first 260 characters. Both weaknesses come from that one expression. The label is already shortened by `CoperturaEtichetta`, so the hint carries no more information about the place than the chart row does. The label also stands at the end of the string, so it is the first thing that `left(260)` removes.

The first weakness shows with two places such as "POGGIO ALTO NORD" and "POGGIO ALTO SUD", both treated against "PERONOSPORA" on the same day with product "A". The map key holds the full `luogo` and `avversita`, so they correctly become two groups and can give two bars. Both bars get the label "POGGIO ALT - PERON." and both hints read "A POGGIO ALT - PERON.". A user has no way to find out which bar is which. With the new lines the hints read "A POGGIO ALTO NORD - PERONOSPORA" and "A POGGIO ALTO SUD - PERONOSPORA", while both labels stay the same.

The second weakness needs only a long product list. Suppose the joined names take 250 characters and the label is "VIGNA - OIDIO.", which has 14. The full text has 265 characters, so today the hint ends in "VIGNA - O". With 300 characters of products the label disappears entirely. In the new version the space and the label take 15 characters and the mark "..." takes 3, which leaves 242 for the products. The hint is then 242 characters of products, the mark and " VIGNA - OIDIO.", again 260 in total.

I could put the unshortened names in every hint, which would be less code. That would change hints that are already clear, and any caller or test that expects the short form for an ordinary bar would get a different text. Lengthening `CoperturaEtichetta` is worse, because its 10 and 5 character limits are a documented format, and the labels probably have to fit beside the chart. So I use the full names only where the label is ambiguous, and I leave the label itself alone.

Ambiguity is a property of the whole set of bars, so it cannot be decided while the single loop is still filtering groups. I therefore split that loop in two. The first part keeps the present filter and collects the surviving groups in `tenuti`. The second part builds the bars once `CoperturaEtichetteAmbigue` has compared the labels. Comparing only the surviving groups matters: a place whose coverage ends before `da` has no bar, so it should not make another bar's hint longer. The consequence is that the hint of one treatment can differ between two periods, which I accept because it depends on which bars are there to be confused.

Several bars may share a label without being ambiguous, for instance "VIGNA" treated against "OIDIO" on two different days. The comparison must therefore be on names and not on the number of bars. The helper remembers the first full name seen for each label and marks the label only when a different name turns up. It also catches a difference in the adversity alone: "OIDIO" and "OIDIO BIANCO" on "VIGNA" both shorten to "VIGNA - OIDIO.", and their hints become distinct. The full form has no final dot, since nothing in it is abbreviated.

For the length limit I keep 260 as the maximum and reserve room for the name first. A hint that fits is returned exactly as it is composed today, without a mark. When it does not fit, the cut may fall in the middle of a product name, as it already can now, but the "..." makes it plain that the list goes on. Cutting at whole names would give hints of varying length, and an existing test expects exactly 260 characters for a long hint, so I fill the space completely.

Unshortened names have no bound here, so the room for products can become negative. `QString::left` with a negative count returns the whole string, which would give a hint over the limit. I handle that case explicitly: when not even the mark fits beside the name, the hint is the name alone, cut to 260 characters. This should be very rare, but the limit then holds for any input.

The local `Gruppo` struct has to move to an unnamed namespace, because the helpers need it. I give it a `fine()` member, since the end date is now needed both in the filter and when the bar is built, and one definition avoids repeating the addition. The groups still leave the map by day first, and both loops keep that order, so the comment about day order among equal labels remains true and the stable sort receives the same sequence as before.

Tests should pin the two "POGGIO ALTO" hints and their unchanged equal labels. They should also check that one place on two days keeps the short form, and that a second place dropped by the period does not trigger the full names. For the length, a list of 250 characters should give a hint of 260 that ends in "... VIGNA - OIDIO.", and a text of exactly 260 should carry no mark. An ambiguous place name of more than 260 characters would cover the last branch.

@@ -6,22 +6,67 @@
 #include "QdcCoperturaRules.h"
 
 #include <QMap>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <tuple>
+
+namespace {
+
+// Longest hint, in characters.
+constexpr int kHintMassimo = 260;
+
+// The products given on one day to one place against one adversity.
+struct Gruppo {
+  QDate data;
+  QString luogo, avversita;
+  QStringList prodotti;
+  int copertura = -1;
+
+  QDate fine() const { return data.addDays(copertura); }
+};
+
+// Place and adversity as in the label, but not shortened.
+QString CoperturaNome(const Gruppo& g) {
+  return g.luogo + " - " + g.avversita;
+}
+
+// The labels that stand for more than one place or adversity among the groups.
+QSet<QString> CoperturaEtichetteAmbigue(const QList<Gruppo>& gruppi) {
+  QMap<QString, QString> nomi;
+  QSet<QString> ambigue;
+  for (const Gruppo& g : gruppi) {
+    const QString etichetta = CoperturaEtichetta(g.luogo, g.avversita);
+    const QString nome = CoperturaNome(g);
+    // The same place and adversity on another day is no ambiguity.
+    if (!nomi.contains(etichetta))
+      nomi.insert(etichetta, nome);
+    else if (nomi.value(etichetta) != nome)
+      ambigue << etichetta;
+  }
+  return ambigue;
+}
+
+// Product names, then the name. When the text is too long the products are cut, not the name.
+QString CoperturaHint(const QStringList& prodotti, const QString& nome) {
+  const QString elenco = prodotti.join(",");
+  const QString coda = " " + nome;
+  if (elenco.size() + coda.size() <= kHintMassimo) return elenco + coda;
+  const QString segno = "...";
+  const int posto = kHintMassimo - int(segno.size() + coda.size());
+  // No room even for the mark: the name stands alone.
+  if (posto < 0) return nome.left(kHintMassimo);
+  return elenco.left(posto) + segno + coda;
+}
+
+}  // namespace
 
 QString CoperturaEtichetta(const QString& luogo, const QString& avversita) {
   return luogo.left(10) + " - " + avversita.left(5) + ".";
 }
 
 QList<CoperturaBarra> CoperturaBarre(const QList<CoperturaRiga>& righe, const QDate& da, const QDate& a) {
-  struct Gruppo {
-    QDate data;
-    QString luogo, avversita;
-    QStringList prodotti;
-    int copertura = -1;
-  };
   // The map hands the groups over by day first, and the stable sort below keeps that day order
   // among equal labels.
   QMap<std::tuple<QDate, QString, QString>, Gruppo> gruppi;
@@ -34,20 +79,25 @@
     if (!g.prodotti.contains(r.prodotto)) g.prodotti << r.prodotto;
     g.copertura = std::max(g.copertura, r.copertura);
   }
-  QList<CoperturaBarra> out;
+  QList<Gruppo> tenuti;
   for (const Gruppo& g : gruppi) {
     // Starting from -1 lets a coverage of 0 days still make a bar.
     if (g.copertura < 0) continue;
-    const QDate fine = g.data.addDays(g.copertura);
     const bool nelPeriodo = g.data >= da && g.data <= a;
     // With da on 10 May, a treatment of 1 May covering 9 days ends on 10 May and stays; one
     // covering 8 days is dropped.
-    if (!nelPeriodo && fine < da) continue;
+    if (!nelPeriodo && g.fine() < da) continue;
+    tenuti << g;
+  }
+  // Only groups that make a bar count here: a dropped one cannot be confused with another.
+  const QSet<QString> ambigue = CoperturaEtichetteAmbigue(tenuti);
+  QList<CoperturaBarra> out;
+  for (const Gruppo& g : tenuti) {
     CoperturaBarra b;
     b.data = g.data;
-    b.fine = fine;
+    b.fine = g.fine();
     b.etichetta = CoperturaEtichetta(g.luogo, g.avversita);
-    b.hint = (g.prodotti.join(",") + " " + b.etichetta).left(260);
+    b.hint = CoperturaHint(g.prodotti, ambigue.contains(b.etichetta) ? CoperturaNome(g) : b.etichetta);
     out << b;
   }
   std::stable_sort(out.begin(), out.end(),
